The player's button focus tests only ever use movies with a single button. So nothing checks which button Tab goes to next, that Shift+Tab goes back, or that the order wraps around at the end, and a player that got any of these wrong would still pass. Please cover a movie with several buttons: Tab follows their position on stage rather than their depth, Shift+Tab reverses it, and Enter presses just the focused button. Also check that repeated Tab stays inside the player in a real window, and that no button has focus before the first Tab.

The two tests here establish that Tab reaches a movie's button and that Control+Tab gets out of the player. Each of them builds a movie with exactly one button, numbered 20 and placed at depth 1. With one button there is no order to observe. A player that always focused the first button it found, or that ignored the direction of the key, would satisfy the present checks.

The behaviour is specified on the movie's side. `MovieInstance::moveTabFocus` is documented as going through buttons by where they stand on stage, top to bottom and along a row left to right, with the order wrapping around and a backward direction for Shift+Tab. The widget declares that Tab and Shift+Tab walk this order. What is missing is a check that real key events on the widget produce that walk.

The number of buttons matters more than it first seems. With two buttons and a wrapping order, going forward and going backward from either one lands on the other, so a Shift+Tab that behaved as Tab would go unnoticed. Three is the smallest number that separates the directions: from the first, forward leads to the second and backward leads to the third. I therefore use three buttons, which trace "top", "left" and "right".

Their placement has to separate the stage order from the other orders an implementation might use by accident. "top" stands at y 1000, while "left" and "right" share y 3000 with x 1000 and x 3000. The depths run the other way: "right" is at depth 1, "left" at 2 and "top" at 3. An order by depth would therefore start at "right". Putting two buttons in one row also covers the left-to-right rule, which a single column would leave out.

To know which button has the focus, I let each button say so. After every Tab the test clicks Enter, and the released button traces its own text. That avoids looking into the fields of the focused display object, and it also checks that Enter presses the focused button and no other. Four forward steps must give "top", "left", "right", "top", where the fourth shows the wrap. Three backward steps from there must give "right", "left", "top".

Compare a player that goes by depth. In the existing movie, Tab followed by Enter gives "clicked" whatever the rule is, so the fault is invisible. In the new movie the same fault gives "right", "left", "top", "right", and the comparison with the expected list fails. If Shift+Tab went forward instead, the second list would begin with "left" rather than "right", and that comparison would fail too.

Several tracing buttons mean several DefineButton2 bodies, and the present way of making one is a row of raw bytes plus the assembled action and a final zero. Repeating that for each button would bury the test, so I move it into a small function that takes the button's id and the text it traces. The bytes stay as they are for id 20. The action offset of 10 still holds, because it covers the two bytes of the offset field, the seven bytes of the one button record and the zero that ends the records, and none of these depends on the id or the text. One byte is enough for the id, since the second id byte stays 0 and the tests use 20 to 22.

The key event for Tab gets a function as well, because the forward and backward cases differ in more than the modifier. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the backward case sends exactly that. I send the event directly to the widget, as the first test does now, so the walk needs no shown window and no active focus.

In the first test I also state the starting point. At present it checks that the window keeps Enter before Tab, but it says nothing about the movie's own focus at that moment, so the later non-null check does not show that Tab caused the change. Checking that `focusedButton()` is null just before the key closes that. After the key, `focusedButtonOwner()` must be the root, because the button is placed directly on the main timeline.

The Control+Tab test is the one that shows a real window with a `QPushButton` beside the player, so it is the right place to check that repeated Tab does not leak out. There I add a second button below the existing one. The present test presses plain Tab once and then leaves with Control+Tab, so it never reaches the point where the order would run out. Now the second Tab must move to a different button and the third must return to the first, with the player holding the keyboard focus after both.

I keep that test's original button as it is, with its action offset of 0, rather than replacing it with a tracing one. It is a button without a linked action block, and the test shows that Tab reaches it too. Switching it to the new function would tidy the code but lose that case. The final Control+Tab check also stays, and now it runs after a full turn through the buttons, which makes it slightly stronger.

I leave some neighbouring behaviour alone. Whether plain Tab moves on to the next widget when a movie has nothing to focus is probably handled by the widget, but that still has to be checked before a test relies on it. The same goes for the timing of a held Enter, where I only use complete clicks. The new expectations rest on the documented tab order and on key handling that the existing tests already exercise, so they should hold for the player as it stands.

@@ -1,4 +1,5 @@
-// The movie's buttons on the real widget: Tab reaches them, Enter and Space press them.
+// The movie's buttons on the real widget: Tab and Shift+Tab walk them, Enter and Space press the
+// focused one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -14,20 +15,29 @@
 namespace velmora::test {
 namespace {
 
+// A DefineButton2 body (tag 34): shape 1 in every state, tracing `text` on release. The fixed
+// bytes are followed by the trace action and a final zero byte.
+std::vector<uint8_t> tracingButton(uint8_t id, const std::string& text) {
+    const std::vector<uint8_t> action = Avm1Assembler().trace(text).bytes();
+    std::vector<uint8_t> body{id, 0, 0, 10, 0, 0x0F, 1, 0, 1, 0, 0x00, 0x00, 0x00, 0, 0, 0x08, 0x00};
+    body.insert(body.end(), action.begin(), action.end());
+    body.push_back(0);
+    return body;
+}
+
+// Sends Tab or, backward, Shift+Tab, which Qt delivers as Backtab.
+void pressTab(QWidget& widget, bool backward = false) {
+    QKeyEvent event(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backward ? Qt::ShiftModifier : Qt::NoModifier, "\t");
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Builds a movie with one button in code. It checks that Enter stays with the window until Tab
 // gives a movie button keyboard focus, and that Enter and Space then press that button.
 TEST(ButtonFocusInPlayer, TabReachesTheMoviesButtonAndEnterPressesIt) {
     SwfWriter swf;
     swf.defineRectangle(1, 0, 0, 400, 400, {255, 0, 0});
-    // DefineButton2 20: the square in every state, tracing "clicked" on release.
-    const Avm1Assembler action = Avm1Assembler().push({"clicked"}).trace();
-    const std::vector<uint8_t> bytes = action.bytes();
-    // The fixed bytes of the button tag are followed by the trace action and a final zero byte;
-    // the whole body is then written as raw tag 34.
-    std::vector<uint8_t> body{20, 0, 0, 10, 0, 0x0F, 1, 0, 1, 0, 0x00, 0x00, 0x00, 0, 0, 0x08, 0x00};
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    body.push_back(0);
-    swf.rawTag(34, body);
+    swf.rawTag(34, tracingButton(20, "clicked"));
     swf.placeObject2({.depth = 1, .characterId = 20, .matrix = WriterMatrix{.translateX = 1000, .translateY = 1000}, .name = "ok"});
     swf.showFrame();
     MovieFolder folder;
@@ -47,9 +57,10 @@
     QApplication::sendEvent(&player, &ask);
     EXPECT_FALSE(ask.isAccepted());
 
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(&player, &tab);
+    EXPECT_EQ(movie.focusedButton(), nullptr);
+    pressTab(player);
     ASSERT_NE(movie.focusedButton(), nullptr);
+    EXPECT_EQ(movie.focusedButtonOwner(), &movie.root());
     EXPECT_TRUE(movie.focusFromKeyboard());
     ask.ignore();
     QApplication::sendEvent(&player, &ask);
@@ -74,6 +85,38 @@
     EXPECT_EQ(traces, (std::vector<std::string>{"clicked", "clicked"}));
 }
 
+// Tab takes the buttons by where they stand on stage and wraps around; Shift+Tab goes the other
+// way. Three buttons, because with two both directions lead to the same one.
+TEST(ButtonFocusInPlayer, TabGoesDownTheStageAndShiftTabComesBack) {
+    SwfWriter swf;
+    swf.defineRectangle(1, 0, 0, 400, 400, {255, 0, 0});
+    swf.rawTag(34, tracingButton(20, "top"));
+    swf.rawTag(34, tracingButton(21, "left"));
+    swf.rawTag(34, tracingButton(22, "right"));
+    // The depths run against the order on stage, so that an order by depth would show.
+    swf.placeObject2({.depth = 1, .characterId = 22, .matrix = WriterMatrix{.translateX = 3000, .translateY = 3000}, .name = "right"});
+    swf.placeObject2({.depth = 2, .characterId = 21, .matrix = WriterMatrix{.translateX = 1000, .translateY = 3000}, .name = "left"});
+    swf.placeObject2({.depth = 3, .characterId = 20, .matrix = WriterMatrix{.translateX = 3000, .translateY = 1000}, .name = "top"});
+    swf.showFrame();
+    MovieFolder folder;
+    SwfPlayerWidget player;
+    player.resize(550, 400);
+    player.putMovie(folder.write("buttons.swf", swf));
+    std::vector<std::string> traces;
+    player.setTraceSink([&](const std::string& text) { traces.push_back(text); });
+
+    // Enter makes the button that Tab reached trace its own text.
+    auto tabAndEnter = [&](bool backward) {
+        pressTab(player, backward);
+        QTest::keyClick(&player, Qt::Key_Return);
+    };
+    for (int i = 0; i < 4; ++i) tabAndEnter(false);
+    EXPECT_EQ(traces, (std::vector<std::string>{"top", "left", "right", "top"}));
+    traces.clear();
+    for (int i = 0; i < 3; ++i) tabAndEnter(true);
+    EXPECT_EQ(traces, (std::vector<std::string>{"right", "left", "top"}));
+}
+
 // The movie keeps plain Tab for its buttons, so Tab stays inside the player, while Control+Tab
 // still moves focus on to the next widget.
 TEST(ButtonFocusInPlayer, ControlTabLeavesAMovieThatKeepsTabToItself) {
@@ -82,6 +125,9 @@
     std::vector<uint8_t> body{20, 0, 0, 0, 0, 0x0F, 1, 0, 1, 0, 0x00, 0x00, 0x00, 0, 0, 0x08, 0x00};
     swf.rawTag(34, body);
     swf.placeObject2({.depth = 1, .characterId = 20, .name = "ok"});
+    // A second button below it, so that Tab has an order to run through.
+    swf.rawTag(34, tracingButton(21, "other"));
+    swf.placeObject2({.depth = 2, .characterId = 21, .matrix = WriterMatrix{.translateY = 1000}, .name = "other"});
     swf.showFrame();
     MovieFolder folder;
     QWidget window;
@@ -99,7 +145,15 @@
 
     QTest::keyClick(player, Qt::Key_Tab);
     EXPECT_TRUE(player->hasFocus());  // the movie's button took it
-    EXPECT_NE(player->movieInstance()->focusedButton(), nullptr);
+    const auto* const first = player->movieInstance()->focusedButton();
+    EXPECT_NE(first, nullptr);
+    // On to the second button and around to the first, without getting out to the window.
+    QTest::keyClick(player, Qt::Key_Tab);
+    EXPECT_TRUE(player->hasFocus());
+    EXPECT_NE(player->movieInstance()->focusedButton(), first);
+    QTest::keyClick(player, Qt::Key_Tab);
+    EXPECT_TRUE(player->hasFocus());
+    EXPECT_EQ(player->movieInstance()->focusedButton(), first);
     QTest::keyClick(player, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(next->hasFocus());
 }
